A unit that changes hands keeps the attack target and tower action target it had under its old owner, even when that target belongs to the player it now serves. It should forget such targets on joining the new owner, so that it doesn't go on fighting its own side. Other targets should stay.

When a unit changes hands, ChangeOwner takes a registered unit out of the old owner's lists, calls CScriptedActive::ChangeOwner(player), and enters it in the new owner's lists. None of these lines looks at attackTarget or towerActionTarget. The base call attaches the new owner's default unit script and raises a script event, but the target fields belong to the moveable part, so the base class most likely leaves them alone. A unit converted in the middle of a fight can therefore start its new script still holding a reference to an object of the side it has just joined.

I compare the target's owner with the incoming player and release the target when they match. This happens before the base call, so the new script and its owner-change event already find the target gone, and a target which that script picks itself is not touched. Clearing both targets unconditionally would be simpler, but it would also interrupt a fight against a third side that the new owner may well want to continue. When the tower target goes, towerAction is set to 0 as well, because an action without its target makes no sense. I leave allied targets alone: this change is only about objects of the new owner itself, and deciding who counts as an ally is a separate rule.

Suppose a unit of player A attacks a tank of player B and is handed to B. Under the present lines attackTarget still points at the tank afterwards; under the new lines it is null and its reference is released. If the same unit attacks a tank of player C instead, the comparison of C with B fails and attackTarget is kept in both versions.

A null player matches nothing, and a change to the present owner is skipped, so a deliberate attack on the unit's own side survives such a call. The check sits outside the registered condition, so a unit that is in no list is covered too. A test should pin down the B and C cases, the reset of towerAction together with its target, the target's reference count falling by exactly one, and the same-owner call leaving both targets in place. It still has to be checked that the combat code accepts a null attackTarget between two steps, though it probably does, since targets can disappear in other ways.

@@ -20,6 +20,15 @@
     const CPlayer* owner = object->GetPlayer();
     if (owner != nullptr && owner->GetWorld() == world)
         Drop(object);
+}
+
+// Whether the object was the player's and is let go.
+bool DropIfOwnedBy(CGeneric*& object, const CPlayer* player)
+{
+    if (object == nullptr || player == nullptr || object->GetPlayer() != player)
+        return false;
+    Drop(object);
+    return true;
 }
 
 // Creation and removal kinds of an owner change, and of a gift.
@@ -91,6 +100,13 @@
         if (old != nullptr)
             old->OnUnitDestroyed(this, gift ? RemovedAsGift : RemovedByOwnerChange);
     }
+    // What the unit fought for its old owner may be the new owner's: the new script starts without such a target.
+    if (player != old)
+    {
+        DropIfOwnedBy(attackTarget, player);
+        if (DropIfOwnedBy(towerActionTarget, player))
+            towerAction = 0;
+    }
     CScriptedActive::ChangeOwner(player);
     if (registered && player != nullptr)
     {
